The record that a won level was paid, and with how much cash, is shared by every player and stays in force too long. After a win has been paid and another profile becomes current, ProfileCash subtracts the first player's prize from the second player's balance, and a win of that second player is neither paid nor counted. The prize is also still subtracted once the map is entered or a new game has begun, so the balance can even be negative. The payment should count only for the profile that received it, and ProfileCash should give the full balance after a profile switch, on the map and in a new game. A repeated payment to the same profile must still add nothing.

The payment of a won level is remembered in two file-level variables, g_paid and g_paidCash. PayWonLevel refuses to pay while g_paid is true, ContinueFromSummary uses the same flag to decide whether the win still has to be counted, and ProfileCash subtracts g_paidCash while the flag is set. None of these three places asks which profile the payment went to, although each of them works on whatever CurrProfile gives at that moment.

While the summary is open this is correct. If player A has 1200 and wins 500, Cash becomes 1700 and ProfileCash gives 1200, so the summary can show the cash before the prize. The trouble is how long the record lasts. The comment in PayWonLevel says that g_paid stays true until LevelStarted clears it, and the level screen calls its start hook only once the level is prepared. The record therefore survives the whole way from the summary to the next prepared level, including the map, the main menu and a change of player.

Suppose player B, with a balance of 300, becomes current in that interval. Under the present lines ProfileCash gives 300 minus 500, which is -200. With the new lines IsWinPaid compares B with the profile that was paid, finds a different one, and CashBeforeWin gives 300. If PayWonLevel(40, 100) is called for B in the same state, the present condition returns early and B gets nothing. With the new condition B's Cash becomes 400, and ProfileCash gives 300 for B afterwards.

ContinueFromSummary has the same weakness in a quieter form. With g_paid left over from A, it skips PayWonLevel(0, 0) for B and goes straight on to MoveOnAfterWin, so B moves on from a win that was never counted. Asking IsWinPaid(p) there restores what its own comment promises, namely that a win the summary did not pay is still counted once.

The owner check does not help when the player stays the same. If A starts a new game after the paid win, FLOW_StartNew resets the cash to 0, and ProfileCash then gives -500. If A goes to the map and spends 600 of the 1700, Cash is 1100 while ProfileCash gives 600. In both cases the summary is over and there is no longer a balance before the win to show. So g_paidCash has to become 0 when the map is entered and when a new game begins, which makes the two results 0 and 1100.

I considered clearing the deduction in ContinueFromSummary, right after the profile moves on. That is probably too early, because the transition still shows the old screen while it closes, and a balance on the level screen could jump from 1200 to 1700 in view. EnteredMap is a better moment, since the old screen has probably already left when the map is prepared. For a new game, the deduction goes right after FLOW_StartNew, and a small BeginNewGame helper keeps those two steps together both with and without an intro screen.

I leave g_paid itself set in those two places and zero only the cash. The flag is what prevents a second payment, and a stray second call to ContinueFromSummary after the map has been entered must not advance the profile again. LevelStarted remains the point that makes the next win of the same profile payable, so the existing rule of one payment per level entry holds. The order matters only slightly: in the branch without an intro, the cash is zeroed before FLOW_StartGameAfterIntro, so a level prepared from there already reads the right balance.

For the owner I use a std::weak_ptr<TProfile> and not a plain pointer or a copied name. A shared pointer would keep a deleted player's profile alive for no reason. A raw pointer could match a new profile that happens to be allocated at the same address. Locking the weak pointer and comparing it with p avoids both, and the explicit check of p stops an expired owner from matching an absent current profile. One record is enough, because only one level is played at a time; if B is paid after A, the record simply describes B.

The other places that reset g_paid can stay as they are. Both helpers go through g_paid first, so an owner or an amount left behind while the flag is false has no effect. ProfileCash still gives 0 without a current profile, and a profile with no paid win still gets its plain Cash.

Tests should pin down the unchanged case first: 1200 plus 500 gives a Cash of 1700 and a ProfileCash of 1200, and a second PayWonLevel for the same profile leaves 1700. Then a second profile with 300 should read 300 after A's win, and its own win should be paid. Finally, after A's paid win, ProfileCash should equal Cash both once MapRoad().EnteredMap has run and after StartNewGame with no intro screen registered, where the expected value is 0.

@@ -22,9 +22,12 @@
 // Set by LoadProfiles. EnsureLoaded calls LoadProfiles only while this is still false, so the
 // queries below read the profiles on first use.
 bool g_loaded = false;
-// The win of the level being played was paid (and how much cash), so that a
-// second call pays nothing and the summary can still show the cash before.
+// The win of the level being played was paid (to which profile, and how much
+// cash), so that a second call pays that profile nothing and the summary can
+// still show the cash before. The profile is not owned, so a deleted player is
+// not kept alive here.
 bool g_paid = false;
+std::weak_ptr<TProfile> g_paidProfile;
 int g_paidCash = 0;
 
 // Looks the pop-up up by name and shows it. A styled TZefarPopUp goes through GoShow, any other
@@ -50,12 +53,36 @@
 
 // ---- The level's road ----
 
+// The win of the level being played was already paid to this very profile. A payment to another
+// player does not count.
+bool IsWinPaid(const PProfile& p)
+{
+    return g_paid && p && g_paidProfile.lock() == p;
+}
+
+// The profile's cash without the prize of the win just paid to it; 0 without a profile.
+int CashBeforeWin(const PProfile& p)
+{
+    if (!p)
+        return 0;
+    return IsWinPaid(p) ? p->Cash - g_paidCash : p->Cash;
+}
+
+// Resets the profile for a new game. Its cash starts over, so the prize of a win in the game
+// before must not be subtracted from it any more.
+void BeginNewGame(const PProfile& p)
+{
+    p->FLOW_StartNew();
+    g_paidCash = 0;
+}
+
 void PayWonLevel(int score, int cash)
 {
     const PProfile& p = CurrProfile();
-    // Pays once per level: g_paid stays true until LevelStarted clears it, so a second call adds
-    // nothing. Without a current profile nothing is paid and g_paid stays false.
-    if (!p || g_paid)
+    // Pays a profile once per level: g_paid stays true until LevelStarted clears it, so a second
+    // call for the same profile adds nothing. Without a current profile nothing is paid and the
+    // record stays as it is.
+    if (!p || IsWinPaid(p))
         return;
     p->Score += score;
     p->Cash += cash;
@@ -64,8 +91,9 @@
     p->AdvanceAfterWin();
     p->CurrScreen = "MapScreen";
     g_paid = true;
+    g_paidProfile = p;
     // Kept so the level's ProfileCash can subtract it. With 500 paid onto a balance of 1200, Cash
-    // becomes 1700 and ProfileCash still gives 1200.
+    // becomes 1700 and ProfileCash still gives 1200, until the map is entered or a new game begins.
     g_paidCash = cash;
     SaveProfiles();
 }
@@ -76,7 +104,7 @@
     if (!p)
         return;
     // A win the summary did not pay is still counted, once, here.
-    if (!g_paid)
+    if (!IsWinPaid(p))
         PayWonLevel(0, 0);
     // MoveOnAfterWin runs only after the payment, so the profile moves on from a state that
     // already counts the win.
@@ -106,14 +134,14 @@
         return;
     p->Mode = mode;
     std::shared_ptr<app::TScreen> intro = app::Control::GetScreenByName("Intro");
-    // Without an intro screen both steps run at once. With one, only FLOW_StartNew is passed to
+    // Without an intro screen both steps run at once. With one, only BeginNewGame is passed to
     // the switch, and FLOW_StartGameAfterIntro is left to StartGameAfterIntro.
     if (!intro) {
-        p->FLOW_StartNew();
+        BeginNewGame(p);
         p->FLOW_StartGameAfterIntro();
         return;
     }
-    app::GoToScreen(intro, [p] { p->FLOW_StartNew(); });
+    app::GoToScreen(intro, [p] { BeginNewGame(p); });
 }
 
 // The level screen entered: the game resumes there, and the progress is saved.
@@ -157,6 +185,9 @@
             SaveProfiles();
     };
     road.EnteredMap = [] {
+        // The summary is over and the prize can be spent here, so it is no longer subtracted.
+        // g_paid stays set: the win itself must not be paid again.
+        g_paidCash = 0;
         if (const PProfile& p = CurrProfile()) {
             p->CurrScreen = citymap::TMapScreen::kName;
             SaveProfiles();
@@ -199,10 +230,7 @@
 {
     InstallMapRoad();
     level::TLevelRoad& road = level::Road();
-    road.ProfileCash = [] {
-        const PProfile& p = CurrProfile();
-        return p ? p->Cash - (g_paid ? g_paidCash : 0) : 0;
-    };
+    road.ProfileCash = [] { return CashBeforeWin(CurrProfile()); };
     road.PayWonLevel = PayWonLevel;
     road.ContinueFromSummary = ContinueFromSummary;
     road.RestartLevel = RestartLevel;
